The scan tests exercise `--case` only through a search that must list nothing, so a `--case` that broke string searching altogether would still pass. Cover searches where `--case` has to find files, and show that it separates files whose text differs in case alone.

The single check that uses `--case` searches for "16f84" and expects an empty string. The comment above it says that "16F84" is in A.EXE and notes, so the empty list is right for a case-sensitive search. It is also what a scan that matched nothing at all would print. If `--case` stopped string searching from working, or made the command fail before it printed anything, this check would still pass.

The smallest remedy is the matching positive search in the same folder: "16F84" with `--case` must list A.EXE and notes. Next to the existing check, this shows that the case of the search string decides the result. However, those two files both hold the upper-case text, so the pair cannot show `--case` choosing one file and leaving out another. Adding a lower-case file to that folder would disturb the lists that its other checks expect, so I prefer a separate test with its own `TempDir` and two files, lower.txt and upper.txt, that differ in case alone.

In that folder, a search for "16F84" without `--case` must list both files. With `--case` the same search must list upper.txt, and "16f84" must list lower.txt. An implementation that ignored the flag would list both files in these two runs, and one that matched nothing would list neither, so both faults become visible. I also want `--type not` together with `--case`. "DEVICE" occurs in both files when case is ignored, so only a case-sensitive exclusion leaves lower.txt in the list.

I write lower.txt first and keep the names in alphabetical order, because the expected text depends on the listing order and the scanner probably sorts by name. The new helper puts `--no-dirname` in front of the options, which keeps the temporary path out of the expected strings. The opening comment speaks of one scan test, so it has to become plural. The tool itself needs no change, since these expectations follow from what case-sensitive and case-insensitive matching mean.

@@ -2,7 +2,7 @@
  * Runs quarno-tool as a child process and checks the output and exit status of its hex, ascii,
  * result, cmdline and scan commands. Expected text is either written inline or read from golden
  * files under QUARNO_TEST_DATA/viewers through Golden. Tests that need input files create them in
- * a TempDir; the scan test also searches that folder. Across these tests a finished command exits
+ * a TempDir; the scan tests also search that folder. Across these tests a finished command exits
  * 0, a failure on its input exits 1 and a missing or malformed argument exits 2.
  */
 #include "core/base/FileUtils.h"
@@ -145,6 +145,7 @@
     // lower-case search string still matches.
     EXPECT_EQ(run({"--no-dirname", "--strings", "16f84", "--mode", "word"}), "A.EXE\nnotes\n");
     EXPECT_EQ(run({"--no-dirname", "--strings", "16f84", "--case"}), "");
+    EXPECT_EQ(run({"--no-dirname", "--strings", "16F84", "--case"}), "A.EXE\nnotes\n");
     // "and" needs every string in the ";"-separated list; "not" lists the files that contain none
     // of them.
     EXPECT_EQ(run({"--no-dirname", "--strings", "DEVICE;16F877", "--type", "and"}), "b.exe\n");
@@ -157,3 +158,19 @@
     EXPECT_EQ(RunProcess(QUARNO_TOOL, {"scan", dir.Folder(), "--type", "xor"}).status, 2);
     EXPECT_EQ(RunProcess(QUARNO_TOOL, {"scan", dir.Folder(), "--limit", "x"}).status, 2);
 }
+
+// The two files differ only in the case of their text, so --case has to tell them apart.
+TEST(ScanCommand, CaseOptionSeparatesFilesByCase) {
+    TempDir dir;
+    dir.Write("lower.txt", "device 16f84");
+    dir.Write("upper.txt", "DEVICE 16F84");
+    auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"scan", dir.Folder(), "--no-dirname"});
+        return RunProcess(QUARNO_TOOL, args).out;
+    };
+    EXPECT_EQ(run({"--strings", "16F84"}), "lower.txt\nupper.txt\n");
+    EXPECT_EQ(run({"--strings", "16F84", "--case"}), "upper.txt\n");
+    EXPECT_EQ(run({"--strings", "16f84", "--case"}), "lower.txt\n");
+    // With "not", the file that holds the string only in the other case is listed.
+    EXPECT_EQ(run({"--strings", "DEVICE", "--type", "not", "--case"}), "lower.txt\n");
+}
